After two passes end a game, only the side to move may propose the next one, but the program doesn't tell the players which side that is. Both turn boxes are unticked by then, and the player who may not propose is told that a new game can be proposed only during their own move, as if play were still going on. Once the game is over, that refusal should say so and name the opponent as the one who may propose. When the opponent's pass ends the game, its box should say that too, and that the local player may propose next. Messages during play should keep their wording.

The turn keeps its meaning after a game ends, but the window stops showing it. `SetTurn` computes `playing` from `GameEnded()` and passes `mine && playing` and `!mine && playing` to `SetTurnBoxes`, so both boxes are unticked once the game is over. It still stores `mine` in `myTurn_`, and `N9x91Click` still tests `myTurn_` before it lets the local player propose a new game. The rule about who may propose therefore rests on a value that the player can no longer see.

The refusal in `N9x91Click` makes this worse. When `myTurn_` is false it always shows "Możesz zaproponować nową grę tylko podczas swojego ruchu.". In the middle of a game that is clear, because a ticked box shows whose move it is. After the end there are no more moves, so the player is told to wait for something that will not come. What they need to know is that the opponent is the one who may propose.

The opponent's side of the ending has a similar gap. `OpponentPass` shows the same text, "Przeciwnik odmówił położenia piona", whether the pass is the first or the second in a row. The second one ends the game and gives the turn, and with it the right to propose, to the local player. The box is shown just before that moment and is a natural place to say so.

I considered letting either side propose after the end, which would remove the question. That would change the rule itself: the peer ignores a new game proposed while it is its own turn, so the two boards could come apart. Keeping a turn box ticked after the end would also work against the deliberate `mine && playing` logic, and probably against tests of the displays. Changing the wording leaves the rule, the records sent and the order of steps alone.

The two texts go into small functions in an unnamed namespace, each taking one bool. `NewGameRefusalText` receives `GameEnded()`, and `OpponentPassText` receives whether the arriving pass ends the game. At the point where the box opens, that pass has not been counted yet, so `GameEnded()` would still be false there. The right question is whether a pass already stands, which is `History.Passes() > 0`. `OpponentPass` ignores a pass once the game has ended, so the count at that point is 0 or 1, and 1 means that this pass is the second.

Take a game where the local player has just passed and the opponent passes in reply, so `Passes()` is 1. Today the box says only "Przeciwnik odmówił położenia piona". With the new text that line stays first, followed by one saying that this second pass in a row ends the game and one saying that the local player may propose the next. If the opponent passes straight after a stone, `Passes()` is 0 and the box reads exactly as it does today. For the refusal, take `N9x91Click(13)` with `myTurn_` false. During play the text is unchanged, and after the end it becomes "Gra jest skończona. Nową grę może teraz zaproponować tylko przeciwnik.".

The caption "Przeciwnik pasuje" has to stay as it is, because `CloseNotice` finds open boxes by caption. The refusal also remains an error box followed by the same `return`, so no record is sent and the board size does not change. `SetTurn` needs no new behaviour, but I want a comment there saying that the turn still matters after the end, since its unticked boxes suggest otherwise.

Tests should pin both texts in both states: the refusal during play and after two passes, and the opponent's pass after a stone and after a local pass. It is also worth checking that the refused proposal after the end sends nothing, and that the local player can propose once the opponent's closing pass has been dealt with. Any existing test that compares the full box text for a second pass, or the refusal after the end, would need to expect the new wording, so that still has to be checked.

@@ -5,6 +5,32 @@
 #include "text/cp1250.h"
 
 namespace tavik {
+
+namespace {
+
+// Why the local player may not propose a new game now. After the end there is
+// no move to wait for, so the text names the side that may propose instead.
+std::string NewGameRefusalText(bool gameEnded) {
+  if (gameEnded) {
+    return Cp1250("Gra jest skończona. Nową grę może teraz zaproponować tylko przeciwnik.");
+  }
+  return Cp1250("Możesz zaproponować nową grę tylko podczas swojego ruchu.");
+}
+
+// The text of the opponent's pass box. A pass that ends the game leaves the
+// local player to move, and so the one who may propose the next game.
+std::string OpponentPassText(bool endsGame) {
+  std::string text = "Przeciwnik odmówił położenia piona";
+  if (endsGame) {
+    text +=
+        ".\r\n"
+        "To drugi pas z rzędu, który kończy grę.\r\n"
+        "Następną grę możesz zaproponować Ty.";
+  }
+  return Cp1250(text);
+}
+
+}  // namespace
 
 std::string ResultTextFor(GameOutcome outcome) {
   switch (outcome) {
@@ -26,6 +52,9 @@
 }
 
 void Match::SetTurn(bool mine) {
+  // After the end neither box is ticked, but the turn still counts: the side
+  // to move is the one that may propose the next game. NewGameRefusalText and
+  // OpponentPassText tell the player which side that is.
   const bool playing = !GameEnded();
   ports_.displays->SetTurnBoxes(mine && playing, !mine && playing);
   if (playing) ports_.displays->ShowGameResult({});
@@ -105,7 +134,7 @@
   if (!Linked()) return;
   if (!IsPlayableBoardSize(tag)) return;
   if (!myTurn_) {
-    ports_.notices->ShowError(Cp1250("Możesz zaproponować nową grę tylko podczas swojego ruchu."));
+    ports_.notices->ShowError(NewGameRefusalText(GameEnded()));
     return;
   }
   board_.BoardSize = static_cast<std::uint8_t>(tag);
@@ -190,7 +219,10 @@
   const std::uint64_t wasLink = std::exchange(opponentPassLink_, ports_.link->LinkChanges());
   // The player is told before the box waits for them.
   SignalOpponent();
-  ports_.notices->ShowNotice(Cp1250("Przeciwnik pasuje"), Cp1250("Przeciwnik odmówił położenia piona"));
+  // This pass is counted only after the box: one that stands already makes it
+  // the second in a row, which ends the game.
+  const bool endsGame = board_.History.Passes() > 0;
+  ports_.notices->ShowNotice(Cp1250("Przeciwnik pasuje"), OpponentPassText(endsGame));
   showingOpponentPass_ = wasShowing;
   opponentPassLink_ = wasLink;
   // The box ran a nested event loop: the link may have ended meanwhile, and
